Hiding or disabling a control can leave it holding input it should no longer receive. A control disabled or hidden in the middle of a press or drag keeps the mouse capture, and hiding a focused tab stop does nothing about the keyboard focus, although disabling one passes the focus to the next stop. Such a control should let go of the mouse, and a hidden tab stop should pass the focus on where it would otherwise be stranded. While hidden or disabled, a control should not accept a new focus or capture request. Otherwise keys and drags reach something the user cannot operate.

`Show` and `Enable` both take a control out of use, but they clean up differently. `Enable(false)` works out `handOn` before it changes `enabled_`, and at the end it asks the dialog to move the focus to the next stop. `Show(false)` sets `visible_`, hides the window and finishes, so it has no opinion about the focus. Neither function looks at the mouse capture.

The comment in `Enable` already explains why a lost focus matters: if the focus ends up nowhere, Enter closes the dialog with its default. That argument applies just as well to a control that disappears. Where the window system leaves the focus after `SW_HIDE` still has to be checked. It probably stays on the hidden window, is cleared or goes to a parent window, and in most of those cases the user is left with no visible place to type.

The capture problem is simpler, because the capture is the dialog's own record of a control and does not depend on any window. A button reports itself as pressed while it has the capture, so a button disabled during a press is still drawn pressed when `Enable` repaints it. I therefore want the release to happen directly after the flag changes and before the early return for a missing window. That covers controls drawn by an ancestor, and it also means the repaint in `Enable` sees the final state.

The release has to be conditional. Disabling one control while the user drags another must not end that other drag, so I ask `HasCapture()` first and call `ReleaseMouse()` only when the answer is yes. I go through these two methods instead of touching the dialog's record directly because both are virtual, and a derived control may attach something to them.

For the focus I reuse the rule that `Enable` has: decide before the flag changes, act after the window has changed. The step that finds the dialog, rules out the dialog itself and calls `FocusStopAfter` becomes a small local function, since both callers need exactly the same behaviour. The condition in `Enable` for handing on stays `!on && enabled_ && HasFocus()`, so disabling a focused control moves the focus as it does now.

Hiding needs two extra conditions. The first is `IsTabStop()`. A control can have the focus without being a tab stop, and an in-place editor is the likely example. The code that opened such an editor probably knows where the focus belongs when it closes, and a jump to the next stop would work against it. So only a control that takes part in the tab order hands the focus on when it is hidden.

The second condition is checked after `ShowWindow`. If the window system, or a handler that runs during the hide, has already given the focus to another useful window, I leave it there. I hand it on only when the control still has it, when no window has it, or when it sits on the bare dialog window. Calling `FocusStopAfter` unconditionally would be shorter, but it could take the focus away from a control that has just received it properly.

Take a focused check box that is a tab stop with window 0x105, followed by an enabled edit field. Today `Show(false)` sets `visible_` to false and hides 0x105, and these lines make no attempt to focus the edit field. With the new lines `handOn` is true. If `GetFocus()` afterwards returns 0x105, 0 or the dialog's window, the dialog is asked for the next stop and the edit field should get the focus. If it returns some other control's window, nothing more happens.

Now take a button that holds the capture while `Enable(false)` is called on it. Today `enabled_` becomes false, the window is disabled and redrawn, and the button is still the captured control. With the new lines the capture is released first, so `IsPressed()` is false by the time of the redraw. If a slider held the capture instead, `HasCapture()` on the button would be false and the slider's drag would go on.

Letting go is not enough if the control can take the input straight back. A press handler may run an action that disables the control and only then call `CaptureMouse()`, which today records the control without any condition. `SetFocus()` is similar: it checks the window and the active dialog, but not whether the control is shown and enabled. Both now return early unless `IsVisible()` and `IsEnabled()` are true. `FocusStopAfter` already chooses only shown and enabled stops, so this refusal should not get in its way.

There are consequences for callers. Code that hides a focused tab stop for a moment and shows it again has to set the focus itself, because `Show(true)` does not fetch it back. Code that calls `SetFocus()` before `Show(true)` or `Enable(true)` now has to use the opposite order. When several neighbouring stops are hidden one after another, the focus may pass through some of them on its way, but each one hands it on in turn. If the dialog has no other stop that can take the focus, I expect it to remain where the window system left it.

The order inside `Show` also deserves care, since a control may be hidden before it has a window or while it is still being set up. `HasFocus()` comes before `IsTabStop()` in the condition, so the tab-stop question is asked only for a control that really has the focus. The flag is still stored when there is no window, so `CreateControlWindow` can still apply it later.

Tests should pin down the pairs that differ. Hiding a focused tab stop moves the focus to the next usable stop, while hiding an unfocused one leaves the focus where it is. Disabling or hiding the captured control clears the dialog's captured control, and doing the same to a different control keeps it. `SetFocus()` and `CaptureMouse()` on a hidden or disabled control have no effect, and they work again once it is both shown and enabled. A capture case without a window is worth having too, because the release must not depend on one.

@@ -1,15 +1,52 @@
 // The control's state: shown, enabled, redrawn, its cursor, focus and mouse capture, the
-// context menu on a right click, and measuring text.
+// context menu on a right click, and measuring text. A control that is hidden or disabled lets go
+// of the mouse and passes the focus on, and is given neither until it is shown and enabled again.
 #include "toolkit/draw/win_control_dc.h"
 #include "toolkit/generic_control.h"
 #include "toolkit/generic_dialog.h"
 
+namespace {
+
+// Whether the control may be given the focus or the mouse: one that is hidden or disabled could
+// not be operated with them.
+bool CanTakeInput(const CGenericControl& control) {
+    return control.IsVisible() && control.IsEnabled();
+}
+
+// Ends a press or a drag that the control holds; the capture of another control is left alone.
+void DropCapture(CGenericControl& control) {
+    if (control.HasCapture()) control.ReleaseMouse();
+}
+
+// Whether the focus is of no use to anyone once the control has been hidden: still on the control,
+// nowhere, or on the bare window of the dialog. Any other window was given it on purpose.
+// Needs a window system.
+bool IsFocusStranded(const CGenericControl& control) {
+    const HWND focus = Ui()->GetFocus();
+    return focus == 0 || focus == control.GetDialogWindow() || control.HasFocus();
+}
+
+// Moves the focus to the next stop of the control's dialog that can take it. A dialog has no stop
+// after itself, so nothing happens for one.
+void HandFocusOn(CGenericControl& control) {
+    CGenericDialog* dialog = control.GetDialog();
+    if (dialog != nullptr && dialog != &control) dialog->FocusStopAfter(&control, false);
+}
+
+}  // namespace
+
 // ---- State ----
 
 void CGenericControl::Show(bool on) {
+    // As in Enable, whether the focus has to move is decided before the flag changes. Only a tab
+    // stop hands it on: a control outside the tab order (an edit opened in place) was given the
+    // focus by other code, which also decides where it goes afterwards.
+    const bool handOn = !on && visible_ && HasFocus() && IsTabStop();
     // The flag is kept even without a window, so CreateControlWindow can apply it later through
     // WS_VISIBLE.
     visible_ = on;
+    // The capture is the dialog's record, so it is dropped for a control without a window too.
+    if (!on) DropCapture(*this);
     if (window_ == 0 || Ui() == nullptr) return;
     Ui()->ShowWindow(window_, on ? static_cast<int>(platform::WindowSystem::SW_SHOW)
                                  : static_cast<int>(platform::WindowSystem::SW_HIDE));
@@ -18,6 +55,8 @@
     if (on)
         Ui()->SetWindowPos(window_, platform::WindowSystem::HWND_TOP, 0, 0, 0, 0,
                            platform::WindowSystem::SWP_NOMOVE | platform::WindowSystem::SWP_NOSIZE);
+    // Hiding the window may itself have moved the focus to another control, which then keeps it.
+    if (handOn && IsFocusStranded(*this)) HandFocusOn(*this);
 }
 
 void CGenericControl::ReapplyVisibility() {
@@ -30,14 +69,15 @@
     // to have been enabled and focused.
     const bool handOn = !on && enabled_ && HasFocus();
     enabled_ = on;
+    // Dropped before the repaint below, so that a button disabled during a press is not drawn
+    // pressed.
+    if (!on) DropCapture(*this);
     if (window_ == 0 || Ui() == nullptr) return;
     Ui()->EnableWindow(window_, on);
     Ui()->RedrawWindow(window_, true, false);
     // A disabled control takes no keys: the focus goes on to the next stop that can take it,
     // shown there, rather than nowhere (where Enter would close the dialog with its default).
-    if (CGenericDialog* dialog = handOn ? GetDialog() : nullptr;
-        dialog != nullptr && dialog != this)
-        dialog->FocusStopAfter(this, false);
+    if (handOn) HandFocusOn(*this);
 }
 
 void CGenericControl::SetRedraw(bool on) {
@@ -76,6 +116,8 @@
 
 void CGenericControl::SetFocus() {
     if (window_ == 0 || Ui() == nullptr) return;
+    // A hidden or disabled control would only swallow the keys; the focus stays where it is.
+    if (!CanTakeInput(*this)) return;
     // The focus moves only while the control's dialog window is the active one, so a dialog in the
     // background does not take it.
     if (Ui()->GetActiveWindow() == GetDialogWindow()) Ui()->SetFocus(window_);
@@ -88,6 +130,9 @@
 }
 
 void CGenericControl::CaptureMouse() {
+    // The action of a press may have hidden or disabled the control before it asks for the mouse;
+    // no drag starts then.
+    if (!CanTakeInput(*this)) return;
     if (CGenericDialog* d = GetDialog()) d->SetCapturedControl(this);
 }
 
